The download update tests follow one lasting connection, and a comparison connection is always new when it polls. Nothing checks that a change already sent to one front-end still reaches another that polls later. With several front-ends attached, a mix-up there would leave one showing stale gaps, sources or names without any test failing. We want coverage for two lasting connections that poll at different paces. Each must receive exactly what it has not yet seen, whichever polls first, end up with the same picture as a fresh connection, and then get the id alone. The existing checks must stay as strict.

The existing test works with two kinds of connection. `m_connection` lasts for the whole test, and its answers go into a `FrontEndView`. The comparison tree comes from `Fresh()`, which polls through a connection that has just been made. Each case makes one change, polls `m_connection`, and only then takes the fresh tree. The lasting connection is therefore always the first to be told of a change.

That order leaves a gap. The update sends the id alone when the download is made of what the connection last saw, so the server must remember, for each connection, what it saw. If part of that memory were shared, the first poll after a change would use it up, and a second connection would be told that nothing is new. The present sequence cannot show this, because the poll that might lose something always comes first.

A fresh connection does not close the gap. It has seen nothing, so it gets every value and every array whole, whatever the server remembers for others. Only a second connection that already holds an older state can reveal that a difference was computed against the wrong base, or that a change was skipped. The test therefore needs two lasting connections, each with its own view.

The arrays are where a wrong base does the most damage, because they travel as an XOR against the array sent before. Take one byte that goes from 0x05 to 0x07 and then to 0x04. A connection that polls after each step gets 0x02 and then 0x03. A connection that polls only at the end must get 0x01, which turns its 0x05 into 0x04. If it were sent 0x03, computed against the other connection's 0x07, it would hold 0x06 and never know.

The plan is a connection called `other`, made like the fixture's own but with the number 3, so that it differs from the two the fixture uses. `m_connection` feeds a view called `often`, and `other` feeds one called `seldom`. Both poll once at the start, so both hold the same first state. Then a series of changes is made, and only `m_connection` polls after each of them.

The changes are ones the core already offers: a source joins, it renames the file, it comments on it, it reports its parts, two ranges are filled, and the category is set. Together they touch single values, the source names, the comments, the part status and the gap status. I leave out pausing, downloading and the active time. They bring in state or the clock, and they would add nothing to the question of who has seen what.

Inside the loop I take the fresh tree before polling `m_connection`, which reverses the order of the existing test. Each change has thus already been sent to another connection when the lasting one asks. The names sent must be exactly those that changed between the two fresh trees, and they must not be empty. This covers one direction of the problem at every step.

Then `other` polls once for the whole series. It must get exactly the names that differ between the tree at the start and the last one. For the gaps, the first step fills bytes 0 to 99 and the second fills 100 bytes from `PARTSIZE` on. `often` puts its gap array together from two differences, while `seldom` gets a single one, and both must end at the array a fresh connection receives. The source's first name, "their name.mkv", is another good probe, because `seldom` is never told of it and must count only "another name.mkv".

Comparing against computed names alone would be weak if the computation itself came out too small. I therefore also require the names this series is about, such as `ECT_DOWNLOAD_GAP_STATUS` and `ECT_DOWNLOAD_COMMENTS`, to be among those sent. The table-driven test does the same with `c.sent`.

Finally the order is swapped. Both connections first have to answer with the id alone, then bytes 100 to 199 are filled, and `other` polls before `m_connection`. Both must carry the gap status and agree with the fresh tree. Without this step, a server that favoured whichever connection asks first could still pass the part where `m_connection` always leads `other`.

Two pieces of the existing test are needed again. The `checkView` lambda compares values, arrays and name counts with a fresh tree, but it is bound to one local `view`. It belongs in `FrontEndView` as `ExpectSameAs`, because it only reads what that struct holds. The check stays the same, including its comparison of names by text and count. The ids of the names cannot be compared, because each connection gives its own.

The other piece is the computation of what a poll has to send. `ChangedNames` only looks at names in the later tree, so the loop also adds arrays and source names that have disappeared. If the earlier tree has `ECT_DOWNLOAD_SOURCE_NAMES` and the later one lacks it, the present lines put that name in `changed`. A free function `NamesToSend` gives the same set for the same two trees. Copying the rule into a second test would invite the two copies to drift apart.

A small fixture helper, `PollInto`, polls a given connection, lets a view learn the download's tree and returns the names that were sent. It returns a value, so it cannot use `ASSERT_NE`. It records a failure with `EXPECT_NE` and returns an empty set when the tree is missing. An empty result also means "id alone", but a missing tree has already failed the test by then, so the two cannot be confused.

I considered giving the table-driven test a second connection instead. That would double the polls in every case and make a failure harder to read, since its cases are about which operation changes which value. A separate test keeps the question of who was told apart from that. The server side needs no change. Its change counters only ever grow and are probably compared per connection, so I expect the new test to hold with the program as it is. The opening comment of the file should then say that a change has to reach every connection.

@@ -4,7 +4,8 @@
 // of what the download's tree carries, made through the core's own
 // operations (sources joining and leaving, their names and comments, blocks
 // asked for and received, gaps, priority, pause, resume and stop, the
-// clock...), must reach the next poll.
+// clock...), must reach the next poll of every connection, whatever the
+// others were sent in between.
 
 #include "support/ECUpdateFixture.h"
 #include "app/App.h"
@@ -97,7 +98,44 @@
 			}
 		}
 	}
+
+	// What was put together is what a fresh connection gets: the values,
+	// the arrays and how many sources use each name (the ids of the names
+	// are each connection's own).
+	void ExpectSameAs(const std::map<uint16_t, CECDataTag>& fresh)
+	{
+		values.ExpectSameAs(fresh);
+		for (uint16_t array : Arrays) {
+			auto it = fresh.find(array);
+			std::vector<uint8_t> whole;
+			if (it != fresh.end()) {
+				ASSERT_TRUE(CRunLengthEncoder::ReadRuns(it->second.GetData(), it->second.GetDataLength(), whole));
+			}
+			EXPECT_EQ(whole, arrays[array]) << array;
+		}
+		SourceNames freshNames;
+		auto it = fresh.find(ECT_DOWNLOAD_SOURCE_NAMES);
+		if (it != fresh.end()) {
+			ApplySourceNames(it->second, freshNames);
+		}
+		EXPECT_EQ(NameCounts(freshNames), NameCounts(names));
+	}
 };
+
+// The names a poll has to send when the download's tree, as fresh
+// connections get it, went from before to now.
+std::set<uint16_t> NamesToSend(const std::map<uint16_t, CECDataTag>& before,
+	const std::map<uint16_t, CECDataTag>& now)
+{
+	std::set<uint16_t> changed = ChangedNames(before, now);
+	// An array or the names that became empty are sent as such.
+	for (const auto& value : before) {
+		if ((Arrays.count(value.first) || value.first == ECT_DOWNLOAD_SOURCE_NAMES) && !now.count(value.first)) {
+			changed.insert(value.first);
+		}
+	}
+	return changed;
+}
 
 class ECDownloadUpdate : public ECClientsUpdateFixture {
 protected:
@@ -139,6 +177,20 @@
 	const CECDataTag* DownloadTree(const CECMessage& reply) const
 	{
 		return TreeOf(reply, ECT_DOWNLOAD, m_download->GetECID());
+	}
+
+	// Polls the connection and lets the view learn the download's tree; the
+	// names that were sent (none: the id alone).
+	std::set<uint16_t> PollInto(CECServerSocket& connection, FrontEndView& view)
+	{
+		std::unique_ptr<CECMessage> reply = Poll(connection);
+		const CECDataTag* tree = DownloadTree(*reply);
+		EXPECT_NE(nullptr, tree);
+		if (!tree) {
+			return std::set<uint16_t>();
+		}
+		view.Learn(*tree);
+		return NamesOf(*tree);
 	}
 
 	// The download's tree as a fresh connection gets it: every value, every
@@ -270,24 +322,7 @@
 	EXPECT_NE(nullptr, whole->GetTagByName(ECT_FILE_NAME));
 	view.Learn(*whole);
 	std::map<uint16_t, CECDataTag> fresh = Fresh();
-	auto checkView = [&](const std::map<uint16_t, CECDataTag>& now) {
-		view.values.ExpectSameAs(now);
-		for (uint16_t array : Arrays) {
-			auto it = now.find(array);
-			std::vector<uint8_t> whole;
-			if (it != now.end()) {
-				ASSERT_TRUE(CRunLengthEncoder::ReadRuns(it->second.GetData(), it->second.GetDataLength(), whole));
-			}
-			EXPECT_EQ(whole, view.arrays[array]) << array;
-		}
-		SourceNames names;
-		auto it = now.find(ECT_DOWNLOAD_SOURCE_NAMES);
-		if (it != now.end()) {
-			ApplySourceNames(it->second, names);
-		}
-		EXPECT_EQ(NameCounts(names), NameCounts(view.names));
-	};
-	checkView(fresh);
+	view.ExpectSameAs(fresh);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::unique_ptr<CECMessage> before = Poll();
@@ -299,19 +334,12 @@
 		ASSERT_NE(nullptr, tree);
 		const std::map<uint16_t, CECDataTag> now = Fresh();
 		const std::set<uint16_t> sent = NamesOf(*tree);
-		std::set<uint16_t> changed = ChangedNames(fresh, now);
-		// An array or the names that became empty are sent as such.
-		for (const auto& value : fresh) {
-			if ((Arrays.count(value.first) || value.first == ECT_DOWNLOAD_SOURCE_NAMES) && !now.count(value.first)) {
-				changed.insert(value.first);
-			}
-		}
-		EXPECT_EQ(changed, sent);
+		EXPECT_EQ(NamesToSend(fresh, now), sent);
 		for (uint16_t name : c.sent) {
 			EXPECT_EQ(1u, sent.count(name)) << name;
 		}
 		view.Learn(*tree);
-		checkView(now);
+		view.ExpectSameAs(now);
 		fresh = now;
 	}
 	EXPECT_EQ(0u, DownloadTree(*Poll())->GetChildCount());
@@ -344,4 +372,62 @@
 	EXPECT_EQ(0u, DownloadTree(*Poll())->GetChildCount());
 }
 
+// Two connections that poll at their own pace: what one was sent already
+// still reaches the other, as the difference from what that one saw last.
+TEST_F(ECDownloadUpdate, ChangesSentToOneConnectionStillReachAnother)
+{
+	CECServerSocket other(*m_server, StandInSocket(), 3, 0);
+	FrontEndView often;
+	FrontEndView seldom;
+	PollInto(*m_connection, often);
+	PollInto(other, seldom);
+	const std::map<uint16_t, CECDataTag> start = Fresh();
+
+	CPeerClient* source = nullptr;
+	const std::vector<std::function<void()>> changes = {
+		[&] { source = MakeSource(11, wxT("their name.mkv")); },
+		[&] { source->SetClientFilename(wxT("another name.mkv")); },
+		[&] { source->SetFileComment(wxT("good copy")); },
+		[&] {
+			source->SetPartStatus(MakeParts(m_download->GetPartCount(), {0, 2}));
+			m_download->AdjustSourcePartAvailability(*source, true);
+		},
+		[&] { m_download->FillRange(0, 99); },
+		[&] { m_download->FillRange(PARTSIZE, PARTSIZE + 99); },
+		[&] { m_download->SetCategory(1); },
+	};
+	std::map<uint16_t, CECDataTag> fresh = start;
+	for (size_t i = 0; i < changes.size(); ++i) {
+		SCOPED_TRACE(i);
+		changes[i]();
+		// The fresh connection is told of the change first.
+		const std::map<uint16_t, CECDataTag> now = Fresh();
+		const std::set<uint16_t> sent = PollInto(*m_connection, often);
+		EXPECT_FALSE(sent.empty());
+		EXPECT_EQ(NamesToSend(fresh, now), sent);
+		often.ExpectSameAs(now);
+		fresh = now;
+	}
+
+	// All of it in one poll.
+	const std::set<uint16_t> sent = PollInto(other, seldom);
+	EXPECT_EQ(NamesToSend(start, fresh), sent);
+	const std::set<uint16_t> wanted = {ECT_FILE_SOURCES, ECT_DOWNLOAD_SOURCE_NAMES, ECT_DOWNLOAD_COMMENTS,
+		ECT_FILE_PART_STATUS, ECT_DOWNLOAD_GAP_STATUS, ECT_DOWNLOAD_CAT};
+	for (uint16_t name : wanted) {
+		EXPECT_EQ(1u, sent.count(name)) << name;
+	}
+	seldom.ExpectSameAs(fresh);
+	EXPECT_TRUE(PollInto(*m_connection, often).empty());
+	EXPECT_TRUE(PollInto(other, seldom).empty());
+
+	// And with the other connection asking first.
+	m_download->FillRange(100, 199);
+	EXPECT_EQ(1u, PollInto(other, seldom).count(ECT_DOWNLOAD_GAP_STATUS));
+	EXPECT_EQ(1u, PollInto(*m_connection, often).count(ECT_DOWNLOAD_GAP_STATUS));
+	fresh = Fresh();
+	seldom.ExpectSameAs(fresh);
+	often.ExpectSameAs(fresh);
+}
+
 } // namespace
